The operations that only hand a call on to the transport each spell out what to answer when the controller has no transport. There are three different outcomes: "device not open", a neutral value such as false or 0, and plain success. The checks and status casts are written in several ways, so it is hard to tell which outcome an operation intends and easy to get a new one wrong. We want each outcome stated in one place, with every pass-through showing at a glance which outcome it follows. Results, outputs and call order must stay the same for callers.

The methods I am looking at do almost nothing themselves. They check `mp_device`, call an operation on it, in most of them one of the same or nearly the same name, and pick an answer for the case where the pointer is null. That choice is the only real decision in most of them, and at present it is the hardest part to see, because it sits at the end of a conditional expression next to a cast.

There are three answers in use. `GetDriverVersion`, `GetEEPROMID`, `GetIRQ`, `SetNextAddress` and many others report `STATUS_DEVICE_NOT_OPEN`. `IsDeprecatedUSBDriver` and `isUSBLibraryLoaded` say false, `GetMetaDataVersion` says 0, and `PostMessagePending` says success. `AllUSBdevicesRemoved`, `OneUSBdeviceAdded`, `GetPhysicalDMAAddress` and `SetWindowHandle` report success in either case and discard whatever the transport answers. The differences look deliberate, but nothing in the shape of the code says so.

The spelling varies as well. Some methods cast the status to `unsigned int`, `SetUSBFirmwareMode` casts it to `int`, and the metadata getters use no cast. `KelvoVendorRequest` returns early instead of using a conditional expression. A reader has to work out each time whether such a difference matters. It does not, since the cast only brings the status to the method's return type.

I want one small function template per outcome in the unnamed namespace, so that the name of the template states the outcome. `AskTransport` returns the transport's answer or "device not open". `TransportAnswerOr` takes the neutral answer as its first argument. `TellTransport` passes the call on if it can, ignores the answer and reports success. A pass-through then names an outcome, `mp_device`, an operation and its arguments.

The templates take a pointer to a member function of `Device`. The return type is deduced from that pointer, so the cast to the right integer type is written once, inside `TransportAnswerOr`, and works for `int`, `unsigned int` and `bool` alike. The operations I forward to are virtual in `Device`, apart from none that matter here, and a call through a member pointer still dispatches virtually. A PCI or USB transport, or a test's own `Device`, is therefore reached exactly as by a direct call.

A macro would be shorter, but it would hide the return and give poor errors when an argument list is wrong. Passing a lambda from each method would also work, yet each lambda would repeat the operation name and arguments inside extra syntax, and the one-line getters would gain little. Private member functions of `Micro` would need declarations in its header, which other code includes, for something that is purely a matter of how these bodies are written.

Another route would be to drop the checks altogether, since the controller's constructor is documented as always creating a transport. I prefer not to rely on that here. The present lines define an answer for a null pointer, a test may well depend on it, and removing it would turn a status code into a crash. Restating the same outcomes more clearly is the safer step.

Argument passing needs some care. `GetVirtualDMAAddress`, `GetPhysicalDMAAddress` and `GetIRQ` fill their results through references, and `GetIRIGData` takes its record by reference. The templates therefore accept forwarding references and pass them on with `std::forward`, so a reference parameter of the `Device` operation binds to the caller's own variable and not to a copy. The parameter types of the operation and the types of the arguments are two separate packs, which lets ordinary conversions happen at the call as before. `std::forward` comes from `<utility>`, so I include that header directly.

`GetMetaDataVersion` shows that the neutral answer fits its masking. If the transport answers 0x00010002, the present expression yields 2, and the new one masks the same value and also yields 2. Without a transport the present code gives 0 directly, while the new code takes 0 as the neutral answer and masks it, which is still 0. Run control compares this result with 0, so both cases matter to it.

`GetPhysicalDMAAddress` is a good example of the success outcome. Suppose a caller passes variables holding 7 and 9 and there is no transport. Today both are set to 0 and the call succeeds. I keep the clearing as the method's own statement ahead of the forwarding, so the caller again gets 0, 0 and success. With a transport, the two zeros are then overwritten by whatever it stores, in the same order as now.

`PostMessagePending` needs its condition split. Today it checks for a pending message and then for a transport, and any failure of the pair leads to success. The new form returns success at once when nothing is pending, and otherwise asks for the resend with success as the neutral answer. The pending check still comes first, and the status from `ResendLastMessage` still reaches the caller, which is why this method must not use `TellTransport`.

The void methods benefit too. `setSizeOfMetaData`, `SetStorageMode` and `FlushFIFO` currently guard a call and ignore its result, which is what `TellTransport` does, so they can use it and simply drop the status it returns. In `SetStorageMode` the transport is still told before the mode is compared with `m_storageMode`, so repeated settings keep reaching it.

The comments that explain why an operation succeeds without a transport remain true and stay beside their methods. I also describe the three outcomes above the templates, because that is where someone adding a pass-through has to choose. In particular, the comment on `TellTransport` should say that the transport's own status is dropped, so that nobody uses it for a call whose failure matters.

A test should pin down one operation per outcome, both with and without a transport. With a transport double, `GetIRQ` should fill the caller's variable and pass its status through, `SetWindowHandle` should report success even if the double answers an error, and `PostMessagePending` should pass on a failing resend. Without one, assuming the test can arrange a null `mp_device`, `GetIRQ` should report "device not open", `isUSBLibraryLoaded` should be false and `SetWindowHandle` should succeed. A check that `GetPhysicalDMAAddress` clears its outputs would cover the one method that sets its outputs itself before forwarding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "CameraCapabilities.h"
 #include "Device.h"
@@ -38,6 +39,37 @@
 constexpr unsigned char kFalcorUltraEepromGuard = 0x2F;
 // Bytes copied from the caller's record, and also the length given in the instruction.
 constexpr unsigned int kSensorFormatBytes = 24;
+
+// The pass-throughs differ in what they answer when the controller has no transport. Each of the
+// three functions below stands for one of those rules, so a pass-through shows its rule by the
+// function it calls:
+//   AskTransport        the caller needs the transport; without one the device is not open
+//   TransportAnswerOr   a neutral answer exists for a missing transport, and the caller names it
+//   TellTransport       nothing to do without a transport, which counts as success
+// The operation is a member of Device and is dispatched virtually, as in a direct call. Arguments
+// are forwarded, so an operation that fills a reference writes to the caller's own variable.
+
+// The operation's answer, or the fallback converted to the operation's return type.
+template <typename Fallback, typename Result, typename... Params, typename... Args>
+Result TransportAnswerOr(Fallback fallback, Device* device, Result (Device::*operation)(Params...), Args&&... args) {
+  if (device == nullptr) return static_cast<Result>(fallback);
+  return (device->*operation)(std::forward<Args>(args)...);
+}
+
+// The operation's status, or STATUS_DEVICE_NOT_OPEN. For operations that return a status code as
+// int or unsigned int.
+template <typename Result, typename... Params, typename... Args>
+Result AskTransport(Device* device, Result (Device::*operation)(Params...), Args&&... args) {
+  return TransportAnswerOr(STATUS_DEVICE_NOT_OPEN, device, operation, std::forward<Args>(args)...);
+}
+
+// Always STATUS_SUCCESS. Whatever the operation itself answers is dropped, so this is not for
+// calls whose failure the caller has to learn about.
+template <typename Result, typename... Params, typename... Args>
+unsigned int TellTransport(Device* device, Result (Device::*operation)(Params...), Args&&... args) {
+  if (device != nullptr) (device->*operation)(std::forward<Args>(args)...);
+  return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -76,45 +108,44 @@
 }
 
 unsigned int Micro::GetDriverVersion(char* text) {
-  return mp_device != nullptr ? mp_device->GetDriverVersion(text) : static_cast<unsigned int>(STATUS_DEVICE_NOT_OPEN);
-}
-
-bool Micro::IsDeprecatedUSBDriver() { return mp_device != nullptr && mp_device->IsDeprecatedUSBDriver(); }
+  return AskTransport(mp_device, &Device::GetDriverVersion, text);
+}
+
+bool Micro::IsDeprecatedUSBDriver() {
+  return TransportAnswerOr(false, mp_device, &Device::IsDeprecatedUSBDriver);
+}
 
 unsigned int Micro::GetEEPROMID(int* id) {
-  return mp_device != nullptr ? mp_device->GetEEPROMID(id) : static_cast<unsigned int>(STATUS_DEVICE_NOT_OPEN);
+  return AskTransport(mp_device, &Device::GetEEPROMID, id);
 }
 
 unsigned int Micro::GetFirmwareDetails(int* a, int* b, int* c) {
-  return mp_device != nullptr ? mp_device->GetFirmwareDetails(a, b, c)
-                              : static_cast<unsigned int>(STATUS_DEVICE_NOT_OPEN);
+  return AskTransport(mp_device, &Device::GetFirmwareDetails, a, b, c);
 }
 
 int Micro::SetUSBFirmwareMode(int mode) {
-  return mp_device != nullptr ? mp_device->SetUSBFirmwareMode(mode) : static_cast<int>(STATUS_DEVICE_NOT_OPEN);
+  return AskTransport(mp_device, &Device::SetUSBFirmwareMode, mode);
 }
 
 unsigned int Micro::GetNumberUSBdevices(int* count) {
-  return mp_device != nullptr ? mp_device->GetNumberUSBdevices(count)
-                              : static_cast<unsigned int>(STATUS_DEVICE_NOT_OPEN);
-}
-
-bool Micro::isUSBLibraryLoaded() { return mp_device != nullptr && mp_device->usbLibraryLoaded(); }
+  return AskTransport(mp_device, &Device::GetNumberUSBdevices, count);
+}
+
+bool Micro::isUSBLibraryLoaded() {
+  return TransportAnswerOr(false, mp_device, &Device::usbLibraryLoaded);
+}
 
 // Reports success even without a transport, since there is then nothing to close.
 unsigned int Micro::AllUSBdevicesRemoved() {
-  if (mp_device != nullptr) mp_device->CloseUSBDevice();
-  return STATUS_SUCCESS;
+  return TellTransport(mp_device, &Device::CloseUSBDevice);
 }
 
 unsigned int Micro::OneUSBdeviceAdded() {
-  if (mp_device != nullptr) mp_device->OpenUSBDevice();
-  return STATUS_SUCCESS;
+  return TellTransport(mp_device, &Device::OpenUSBDevice);
 }
 
 unsigned int Micro::KelvoVendorRequest(int request, int value, int index, int length, int direction, char* data) {
-  if (mp_device == nullptr) return STATUS_DEVICE_NOT_OPEN;
-  return mp_device->KelvoVendorRequest(request, value, index, length, direction, data);
+  return AskTransport(mp_device, &Device::KelvoVendorRequest, request, value, index, length, direction, data);
 }
 
 // A failure of either read is reported as STATUS_I2C_ERROR, whatever the cause. If only the second
@@ -242,7 +273,7 @@
   } else {
     bytes = 0;
   }
-  if (mp_device != nullptr) mp_device->SetSizeOfMetaData(bytes);
+  TellTransport(mp_device, &Device::SetSizeOfMetaData, bytes);
 }
 
 // Asked by the transport's own thread while the application may select
@@ -292,54 +323,52 @@
 // ---- Pass-throughs ----
 
 unsigned int Micro::GetVirtualDMAAddress(void*& first, void*& second) {
-  return mp_device != nullptr ? mp_device->GetVirtualDMAAddress(first, second)
-                              : static_cast<unsigned int>(STATUS_DEVICE_NOT_OPEN);
+  return AskTransport(mp_device, &Device::GetVirtualDMAAddress, first, second);
 }
 
 unsigned int Micro::GetPhysicalDMAAddress(unsigned int& first, unsigned int& second) {
   // Both addresses are cleared first, so without a transport the caller gets zeros along with
   // success.
   first = second = 0;
-  if (mp_device != nullptr) mp_device->GetPhysicalDMAAddress(first, second);
-  return STATUS_SUCCESS;
+  return TellTransport(mp_device, &Device::GetPhysicalDMAAddress, first, second);
 }
 
 unsigned int Micro::GetIRQ(int& irq) {
-  return mp_device != nullptr ? mp_device->GetIRQ(irq)
-                              : static_cast<unsigned int>(STATUS_DEVICE_NOT_OPEN);
+  return AskTransport(mp_device, &Device::GetIRQ, irq);
 }
 
 int Micro::GetMetaDataInfo(SYSTEMTIME* start, float* time, unsigned int image) {
-  return mp_device != nullptr ? mp_device->GetMetaDataInfo(start, time, image) : STATUS_DEVICE_NOT_OPEN;
+  return AskTransport(mp_device, &Device::GetMetaDataInfo, start, time, image);
 }
 
 int Micro::GetRelativeFrameTime(unsigned long long* time, unsigned int image) {
-  return mp_device != nullptr ? mp_device->GetRelativeFrameTime(time, image) : STATUS_DEVICE_NOT_OPEN;
+  return AskTransport(mp_device, &Device::GetRelativeFrameTime, time, image);
 }
 
 int Micro::GetNumberMissedExternalTriggers(unsigned short* missed, unsigned int image) {
-  return mp_device != nullptr ? mp_device->GetNumberMissedExternalTriggers(missed, image) : STATUS_DEVICE_NOT_OPEN;
+  return AskTransport(mp_device, &Device::GetNumberMissedExternalTriggers, missed, image);
 }
 
 int Micro::GetIRIGData(TIRIGDataArray& data, unsigned int image) {
-  return mp_device != nullptr ? mp_device->GetIRIGData(data, image) : STATUS_DEVICE_NOT_OPEN;
+  return AskTransport(mp_device, &Device::GetIRIGData, data, image);
 }
 
 int Micro::GetRawMetaDataInfo(unsigned int* a, unsigned long long* b, unsigned int image) {
-  return mp_device != nullptr ? mp_device->GetRawMetaDataInfo(a, b, image) : STATUS_DEVICE_NOT_OPEN;
+  return AskTransport(mp_device, &Device::GetRawMetaDataInfo, a, b, image);
 }
 
 // Keeps the low 16 bits of the transport's answer: 0x00010002 is reported as 2. Without a
 // transport the answer is 0, not an error status.
-int Micro::GetMetaDataVersion() { return mp_device != nullptr ? mp_device->GetMetaDataVersion() & 0xFFFF : 0; }
+int Micro::GetMetaDataVersion() {
+  return TransportAnswerOr(0, mp_device, &Device::GetMetaDataVersion) & 0xFFFF;
+}
 
 unsigned int Micro::SetWindowHandle(int window) {
-  if (mp_device != nullptr) mp_device->SetWindowHandle(window);
-  return STATUS_SUCCESS;
+  return TellTransport(mp_device, &Device::SetWindowHandle, window);
 }
 
 void Micro::SetStorageMode(int mode) {
-  if (mp_device != nullptr) mp_device->SetStorageMode(mode);
+  TellTransport(mp_device, &Device::SetStorageMode, mode);
   // The transport is told every time, but only a real change marks the acquisition as unprepared.
   // Setting the same mode again keeps the preparation.
   if (mode != m_storageMode) {
@@ -349,20 +378,19 @@
 }
 
 unsigned int Micro::SetNextAddress(int* address, int a, int b, int c, int d, int e) {
-  return mp_device != nullptr ? mp_device->SetNextAddress(address, a, b, c, d, e)
-                              : static_cast<unsigned int>(STATUS_DEVICE_NOT_OPEN);
+  return AskTransport(mp_device, &Device::SetNextAddress, address, a, b, c, d, e);
 }
 
 unsigned int Micro::SetUserEvent(void* event) {
-  return mp_device != nullptr ? mp_device->SetUserEvent(event) : static_cast<unsigned int>(STATUS_DEVICE_NOT_OPEN);
+  return AskTransport(mp_device, &Device::SetUserEvent, event);
 }
 
 unsigned int Micro::UnMapPhysicalAddress() {
-  return mp_device != nullptr ? mp_device->UnMapPhysicalAddress() : static_cast<unsigned int>(STATUS_DEVICE_NOT_OPEN);
+  return AskTransport(mp_device, &Device::UnMapPhysicalAddress);
 }
 
 void Micro::FlushFIFO() {
-  if (mp_device != nullptr) mp_device->FlushFIFO(false);
+  TellTransport(mp_device, &Device::FlushFIFO, false);
 }
 
 // The slot check comes first because it guards the index into the shared table.
@@ -371,8 +399,9 @@
 unsigned int Micro::PostMessagePending() {
   // With no message pending, or no transport to resend it, there is nothing to do and the call
   // succeeds.
-  if (IsMessagePending() && mp_device != nullptr) return mp_device->ResendLastMessage();
-  return STATUS_SUCCESS;
+  if (!IsMessagePending()) return STATUS_SUCCESS;
+  // Unlike TellTransport, this hands a failed resend on to the caller.
+  return TransportAnswerOr(STATUS_SUCCESS, mp_device, &Device::ResendLastMessage);
 }
 
 // ---- Head EEPROM write protection ----
